Zooming after a temporary-block insert, and showing the same position in all open drawings, goes wrong once a drawing works in its own user coordinate system. The view is read in user coordinates, but the zoom takes its corners as world coordinates. With a moved or turned system the receiving drawing is zoomed away from the entities just inserted, and the other drawings show a different place from the starting one. Both commands should zoom to the right place in that case. Drawings in the world system, and the text kept in the tag, must stay as they are.

The file moves a view around in two ways. For a transfer, `SaveViewInTag` stores the window of the active drawing as four numbers, and `ZoomToSavedView` reads them back after the insert. For the same-position command, `SamePositionInAllDrawings` reads the window once and hands it to `ZoomActive` for every open drawing. In both cases the numbers from `CurrentViewWindow` reach `ZoomWindow` unchanged.

That is only right while the two ends speak the same coordinates. The CAD gives VIEWCTR in the user coordinate system of the drawing, whereas `ZoomWindow` of the automation interface takes world points. The two agree as long as the user system is the world system, which is why the code works in a plain drawing. As soon as the user moves the origin or turns the axes, the window means one place when it is read and another when it is used.

The two commands need the conversion at different ends. In a transfer, the write-block string answers the base point with zeros on the command line, and the command line reads points in user coordinates. The insert at 0,0 is likewise read in the target's user coordinates. So an entity at user position 200,100 in the source probably lands at user position 200,100 in the target, whatever the two systems are. The saved window is therefore already right as the target's user coordinates, and only the target knows how to turn them into world coordinates.

The same-position command is the opposite case. Nothing is inserted there, and the drawings share only the world system. The window has to be turned into world coordinates with the system of the starting drawing, and every drawing is then zoomed to that one world window. Converting again per target would be wrong, because each target may have a user system of its own.

This decides against the tempting short cut of making `CurrentViewWindow` return world coordinates. It would mend the same-position command, but a transfer from a drawing with a moved system would then store world numbers, while the entities arrive at their user coordinates. It would also change the text in the tag for such drawings. I keep `CurrentViewWindow` and `SavedViewWindowText` in user coordinates and convert just before the zoom.

The system comes from three variables: UCSORG for the origin and UCSXDIR and UCSYDIR for the axes, all points in world coordinates. I put them in a small `UserSystem` structure whose initial values are the world system. `UserSystemOf` returns those initial values when any of the three cannot be read or is not a point. An origin combined with guessed axes would send the zoom somewhere arbitrary, while the world system gives exactly what happens today.

For the conversion itself, I considered transforming both corners of the window. With a system turned by 90 degrees, a 100 by 50 window would then come out 50 by 100, although the screen has not changed its proportions. VIEWSIZE and SCREENSIZE describe the screen and not the user axes, so only the centre is a user point. `WorldWindowOf` therefore converts the centre and shifts both corners by the difference, which keeps width and height. This makes the same assumption about an untwisted view that building the window from centre, height and screen already makes.

A moved origin shows the fault in a transfer. Take a source in the world system with centre 0,0, height 50 and a 1000 by 500 screen. The tag then holds "-50,-25,50,25". If the target's origin lies at world 1000,500, the entities arrive around world 1000,500, but the present code zooms to -50,-25 and 50,25. With the conversion the centre 0,0 becomes 1000,500, and the zoom goes to 950,475 and 1050,525.

A turned system shows the same-position case. Let the starting drawing have its origin at 1000,500, its x axis along 0,1 and its y axis along -1,0, with the view centre at user 200,100 and the same height and screen. The window in user coordinates is 150,75 to 250,125, and today every drawing is zoomed to those numbers as world points. The real centre is world 900,700, so the new window runs from 850,675 to 950,725 in every drawing.

In the world system nothing may move, not even by a rounding error, since a test may well compare the window exactly. With origin 0,0 and unit axes, the converted centre equals the centre that was put in, so the shift is exactly zero and the corners come back unchanged. The same holds for the fallback when the variables are missing, which also covers a host that does not know them.

`CurrentViewWindow` now does by hand what reading the user system also needs: fetch a variable, tolerate a failure and check that it holds a point. I move that into `PointVariable`, with `NumberVariable` beside it for VIEWSIZE, and let `CurrentViewWindow` use both. Its results stay the same: a failing read, a centre or screen size that is not a point, a height that is not a number and a zero screen height all still give no window. The order of the three reads stays too.

`ZoomToSavedView` needs to know which drawing received the entities, so it takes the document as a parameter. Both callers already hold it: the left-button insert has `doc`, and the carry has `target`. The zoom itself still goes through `ZoomActive`, because the receiving drawing is the active one at that point. A tag without four numbers still leaves the view alone, since the conversion only runs on a window that has been read.

The same-position command must read the user system before the loop activates another drawing, next to where it reads the window. Computing the world window there keeps both readings tied to the starting view and makes the loop body simpler to follow. The comments on the saved text, on the insert and on the base point should say which coordinates they mean, because that unstated assumption is what allowed the mix-up.

Tests should pin down the moved origin in an insert, the turned axes in the same-position command, and a drawing where one of the three variables is missing, which must zoom as it does now. A further case should save the view from a drawing with a moved origin and check that the tag still holds user numbers. The tests of the command strings and of the saved text need no change, because neither output is touched. How the CAD lines up an exploded insert with turned axes still has to be checked in a real session, as the transfer half rests on it.

@@ -5,6 +5,10 @@
  * still holds one. Carrying does both in turn, with a new drawing as the target. The write
  * commands answer prompts in a fixed order, which depends on whether the file already exists, so
  * that is checked just before sending.
+ *
+ * The view is read, and kept in the tag, in the user coordinates of its drawing, as the command
+ * line reads the 0,0 of the write and of the insert. The zoom takes world coordinates, so a window
+ * is converted just before it is zoomed to.
  */
 #include "drawing_tools/temp_blocks.h"
 
@@ -20,6 +24,44 @@
 
 namespace basic = platform::basic;
 
+namespace {
+
+// A drawing's user coordinate system in world coordinates: its origin and the directions of its two
+// axes. The initial values are the world system itself.
+struct UserSystem {
+  host::Point3 origin{0, 0, 0};
+  host::Point3 xAxis{1, 0, 0};
+  host::Point3 yAxis{0, 1, 0};
+};
+
+// A system variable that holds a point; nothing when it cannot be read or holds something else.
+std::optional<host::Point3> PointVariable(const host::DocumentPtr& doc, const char* name) {
+  host::ResumeNext step;
+  const auto value = step.value([&] { return doc->GetVariable(name); });
+  if (!value) return std::nullopt;
+  const auto* point = std::get_if<host::Point3>(&*value);
+  if (!point) return std::nullopt;
+  return *point;
+}
+
+// A system variable as a number; nothing when it cannot be read or is no number.
+std::optional<double> NumberVariable(const host::DocumentPtr& doc, const char* name) {
+  host::ResumeNext step;
+  return step.value([&] { return host::VarToDouble(doc->GetVariable(name)); });
+}
+
+// The three variables count only together: an origin with guessed axes would send the zoom anywhere,
+// so when one is missing the drawing is taken to work in the world system.
+UserSystem UserSystemOf(const host::DocumentPtr& doc) {
+  const auto origin = PointVariable(doc, "UCSORG");
+  const auto xAxis = PointVariable(doc, "UCSXDIR");
+  const auto yAxis = PointVariable(doc, "UCSYDIR");
+  if (!origin || !xAxis || !yAxis) return {};
+  return {*origin, *xAxis, *yAxis};
+}
+
+}  // namespace
+
 // The width follows from the height and the screen's proportions: height 50 on a 1000 by 500
 // screen gives width 100, so a view centred on 0,0 runs from -50,-25 to 50,25. The caller must
 // rule out a screen height of zero.
@@ -30,21 +72,18 @@
 
 std::optional<ViewWindow> CurrentViewWindow(const host::DocumentPtr& doc) {
   if (!doc) return std::nullopt;
-  host::ResumeNext step;
-  auto centre = step.value([&] { return doc->GetVariable("VIEWCTR"); });
-  auto size = step.value([&] { return doc->GetVariable("VIEWSIZE"); });
-  auto screen = step.value([&] { return doc->GetVariable("SCREENSIZE"); });
-  if (!centre || !size || !screen) return std::nullopt;
-  const auto* c = std::get_if<host::Point3>(&*centre);
-  const auto* s = std::get_if<host::Point3>(&*screen);
-  const auto h = step.value([&] { return host::VarToDouble(*size); });
+  // The CAD gives the centre in user coordinates, and the window stays in them.
+  const auto centre = PointVariable(doc, "VIEWCTR");
+  const auto height = NumberVariable(doc, "VIEWSIZE");
+  const auto screen = PointVariable(doc, "SCREENSIZE");
   // A variable of an unexpected type counts as no view, and the zero test protects the division in
   // ViewWindowOf.
-  if (!c || !s || !h || s->y == 0) return std::nullopt;
-  return ViewWindowOf(c->x, c->y, *h, s->x, s->y);
-}
-
-// The order lower left x, y, upper right x, y is the one ReadSavedViewWindow expects.
+  if (!centre || !height || !screen || screen->y == 0) return std::nullopt;
+  return ViewWindowOf(centre->x, centre->y, *height, screen->x, screen->y);
+}
+
+// The order lower left x, y, upper right x, y is the one ReadSavedViewWindow expects. The numbers are
+// written as the window holds them; for a transfer these are the source's user coordinates.
 std::string SavedViewWindowText(const ViewWindow& w) {
   return basic::CStr(w.lowerLeft.x) + "," + basic::CStr(w.lowerLeft.y) + "," + basic::CStr(w.upperRight.x) + "," +
          basic::CStr(w.upperRight.y);
@@ -72,7 +111,21 @@
 // would be one prompt early.
 std::string WblockHead(bool fileExists) { return std::string("-wblock ") + kTempDwg + (fileExists ? "\rY\r" : "\r"); }
 
-// Zoom goes to the application of the drawing active at that moment.
+// The window in world coordinates, from one in the coordinates of the given system. Only the centre
+// is converted: width and height belong to the screen, and turned axes must not swap them. In the
+// world system the shift is exactly zero.
+ViewWindow WorldWindowOf(const UserSystem& system, const ViewWindow& w) {
+  const double cx = (w.lowerLeft.x + w.upperRight.x) / 2;
+  const double cy = (w.lowerLeft.y + w.upperRight.y) / 2;
+  const double worldX = system.origin.x + cx * system.xAxis.x + cy * system.yAxis.x;
+  const double worldY = system.origin.y + cx * system.xAxis.y + cy * system.yAxis.y;
+  const double dx = worldX - cx;
+  const double dy = worldY - cy;
+  return {{w.lowerLeft.x + dx, w.lowerLeft.y + dy, 0}, {w.upperRight.x + dx, w.upperRight.y + dy, 0}};
+}
+
+// Zoom goes to the application of the drawing active at that moment. The window is in world
+// coordinates.
 void ZoomActive(const ViewWindow& w) {
   auto doc = ActiveDocument();
   if (!doc) return;
@@ -86,11 +139,17 @@
 
 // The view saved with the entities, when the tag holds one: a tag holding a
 // check line's handle or nothing leaves the view where it is.
-void ZoomToSavedView() {
-  if (const auto w = ReadSavedViewWindow(shell::MaiFrmShared().Tag())) ZoomActive(*w);
-}
-
-// The exploded insert of the temporary file; false when there is none.
+// The entities keep their user coordinates on the way, so the saved numbers
+// are read in the user system of the drawing that received them, which must
+// be the active one.
+void ZoomToSavedView(const host::DocumentPtr& receiver) {
+  const auto w = ReadSavedViewWindow(shell::MaiFrmShared().Tag());
+  if (!w) return;
+  ZoomActive(WorldWindowOf(UserSystemOf(receiver), *w));
+}
+
+// The exploded insert of the temporary file, at 0,0 of the drawing's user
+// system; false when there is none.
 bool InsertTempDwg(const host::DocumentPtr& doc) {
   // The guard is in place before the insert is sent, so that the file name is taken from the
   // command line.
@@ -114,12 +173,13 @@
   step([] { host::AcadApp()->Documents().Add(""); });
   auto target = ActiveDocument();
   if (!target) return;
-  if (InsertTempDwg(target)) ZoomToSavedView();
+  if (InsertTempDwg(target)) ZoomToSavedView(target);
 }
 
 }  // namespace
 
-// After the head, the empty answer passes over the block name and the zeros are the base point.
+// After the head, the empty answer passes over the block name and the zeros are the base point, which
+// the command line reads in user coordinates, the same ones the saved view is in.
 // Here and in the carry command the text stops at the object selection, which the user makes; the
 // layer export answers it with p, the previous selection, and an empty answer to end it.
 std::string CreateTempBlockCommand(bool fileExists) { return WblockHead(fileExists) + "\r0,0,0\r"; }
@@ -151,7 +211,7 @@
   auto doc = ConnectedDocument(kConnectNotVisible);
   if (!doc) return;
   if (button == 1) {
-    if (InsertTempDwg(doc)) ZoomToSavedView();
+    if (InsertTempDwg(doc)) ZoomToSavedView(doc);
   } else if (button == 2) {
     CarryTempBlockIntoNewDrawing(doc);
   }
@@ -164,13 +224,16 @@
   // of the starting one.
   const auto window = CurrentViewWindow(doc);
   if (!window) return;
+  // The drawings have only the world system in common, so the window is converted with the user
+  // system of the starting drawing and not with that of each drawing it is shown in.
+  const auto world = WorldWindowOf(UserSystemOf(doc), *window);
   host::ResumeNext step;
   auto& documents = host::AcadApp()->Documents();
   const int n = step.value([&] { return documents.Count(); }).value_or(0);
   for (int i = 0; i < n; ++i) {
     // ZoomActive works on the active drawing, so each one must be activated before it is called.
     step([&] { documents.Item(i)->Activate(); });
-    ZoomActive(*window);
+    ZoomActive(world);
   }
 }
 
